Between two comparisons, the generated-model tests only rename and resize single packages in the delete and extract lists. Products and components keep their names, lists keep their lengths, and the packages with files stay exactly as they were first built. An answer that goes stale after one of those other changes would therefore go unnoticed.

After the existing package changes have been compared, please also rename a product and a component, add a package to a component, and change the name and size of a package with files. Then compare all six queries again. The existing comparisons should stay as they are.

The tests build a model and a plain `Content` side by side, compare the answers, change something in both, and compare again. The second comparison shows that answers follow the model after it has already been queried once. How much it shows depends on what changes in between, and today that is decided by `changeOne` alone.

`changeOne` picks a product, one of its two sides, a component and a package, and then assigns a new name and two new sizes to that package. Every other value in the model is the same in the second comparison as in the first. No product or component gets a new name, and no list grows. The packages with files are not reached at all, because the function only goes through the products.

That leaves concrete gaps. The by-code queries look up a product's base code by its name, so a product renamed after the first query should be looked up under its new name, and nothing asks for that. `getComponentsWithFilesToDelete` should also give the same answer in both rounds, so its second check adds almost nothing to the first.

Component names matter for a less obvious reason. The handler stores packages once for successive components that have one name and the same packages, and the elements of such a list are made only when the list is read or appended to. `changeOne` always reads the package list of the component in which it changes a package. A component that is renamed while its package list has not been read is a different state, and one where a shortcut based on the shared packages could give a wrong answer. Appending to such a list is a third state: one component must gain a package while its siblings keep theirs.

I considered turning `changeOne` into a random choice among all kinds of change. With the same number of calls, that would leave fewer package changes for each seed than there are now, which weakens an existing check. I prefer to keep the package changes and their comparison first and to add a further round after them. In the first test, the generator then makes the same draws up to the end of the second comparison, so each seed still produces the cases it produces today.

In the new round, one call of `editOthers` makes one attempt at each of the four missing kinds: `renameProduct`, `renameComponent`, `appendPkg` and `changePkgWithFiles`. A fixed sequence is better than a draw here, because no kind depends on chance to be attempted. An attempt can still find nothing to change, for example when there are no products or when the chosen side has no components. It then returns without touching any value, as `changeOne` does.

Two of the new functions need the same selection that `changeOne` makes at its start: a product, a side and a component, together with the matching element of the model. Copying it twice would be awkward, because the rule that positions in the content equal positions in the model would then be stated in three places. I move that selection into `pickComponent`, which returns a small `Picked` value with the content's component, its element and the side. A null `component` means that nothing could be picked.

The order of the draws has to survive that move. At present the draws are the product, the side, the component, the package, and then the new name and sizes. `pickComponent` makes the first three and `changeOne` makes the rest, so the sequence is unchanged, including in the cases that return early. If the chosen component has no packages, both forms stop after the third draw.

One detail does differ in that last case. The present code returns before it reads the component from the model, while `pickComponent` reads it before `changeOne` sees that there are no packages. The component list may thus be turned into elements without any value changing. That is harmless for the comparison, but the comment claiming that an early return leaves everything unchanged would be slightly too strong, so I word it in terms of values.

Take a component with two packages on the delete side, where the draw for the package gives 1. Today `pkg` refers to the second package, and the subtraction `&pkg - pkgs.data()` recovers the index 1 for the model's list. With the index kept in a variable, `pkgs[1]` and the model's element 1 are addressed directly, and the result is the same without the pointer arithmetic. If `appendPkg` later picks that component, the content and the model's delete list both go from two packages to three, with the new one at index 2 in each.

For a rename, take a product named `a` that becomes `b`. In both present rounds the content and the model say `a`, so an answer remembered under `a` would pass. In the third comparison the content says `b`, and so does the model, and the expected look-ups follow the new name. If the catalogue has no entry for `b`, its answer is an empty string, and the plain computation works from the same tables. The generator can also draw the old name again, in which case that attempt changes nothing visible; this is acceptable over many seeds.

`appendPkg` creates its element with `make`, in the handler's own model, because the lists reject elements of another model. It sets both sizes on either side, as the element-by-element fill does. `changePkgWithFiles` changes only the name and the size and leaves the files alone. That is enough to make the expected answer differ from the previous one in most cases, since the name is part of what identifies the package and the size is part of the answer.

The test with shared components should get the same extra round, since this is where one component recurs in many products and where renaming and appending are most likely to meet shared packages. I repeat `editOthers` 20 times there, matching the 20 package changes. The content of that test is probably without packages with files, so the fourth kind would have nothing to do, and its early return covers that. The cost is one more `compareAll` for each seed and for each of the two runs, which seems reasonable because the edits themselves are cheap.

The comment in the element-by-element fill also has to change, because it names `changeOne` as what relies on the order of the content. All the edits rely on it now, and the wording should say so. No new check needs an expected value written by hand: `compareAll` computes every expectation from the content, and each edit gives the content and the model the same values. What has to be right is that each edit reaches the same position on both sides, and a mistake there would most likely appear as a failing comparison.

@@ -80,7 +80,7 @@
     }
   };
   // Every element below is appended to the lists of this root, in the order of the content, which
-  // is what `changeOne` relies on when it indexes the model by content positions.
+  // is what the edits between comparisons rely on when they index the model by content positions.
   const ProductUpdateMetaData root = handler.getProductUpdateMetaDataModel();
   for (const Product& product : content.products) {
     const auto element = make<ProductDeltaData>(handler, product.name);
@@ -192,13 +192,17 @@
   EXPECT_EQ(handler.getComponentsWithFilesToDelete(), expectedFiles(content));
 }
 
-// Changes one package's name and sizes, in the model and in the content. Nothing but the two lists
-// that it is in becomes elements.
-void changeOne(const CatalogueHandler& handler, Content& content, Generator& generator) {
-  // Each early return leaves everything unchanged, so three calls may change fewer than three
-  // packages.
+// A component of the content with its element in the model, and the side that both are on.
+struct Picked {
+  Component* component = nullptr;  // null if there was nothing to pick
+  ComponentDeltaData element;
+  bool deletes = false;
+};
+
+// Picks one component of one product. Its package list is not read.
+Picked pickComponent(const CatalogueHandler& handler, Content& content, Generator& generator) {
   if (content.products.empty()) {
-    return;
+    return {};
   }
   const std::size_t place = generator.below(content.products.size());
   Product& product = content.products[place];
@@ -209,30 +213,102 @@
   const bool deletes = generator.oneIn(2);
   std::vector<Component>& components = deletes ? product.toDelete : product.toExtract;
   if (components.empty()) {
-    return;
+    return {};
   }
   const std::size_t index = generator.below(components.size());
-  std::vector<UpdatePkgData>& pkgs = components[index].pkgs;
-  if (pkgs.empty()) {
-    return;
-  }
-  UpdatePkgData& pkg = pkgs[generator.below(pkgs.size())];
   // Component `index` of the content is component `index` of the model on the chosen side, since
   // both fills append components in content order.
-  const auto& component =
-      (deletes ? element->getCompsToDelete() : element->getCompsToExtract())[index];
-  // The package's position is found by pointer difference inside `pkgs` and reused as the index
-  // into the model's list; this holds because the content lists were built or rewritten in model
-  // order.
-  const PkgDeltaData changed =
-      (deletes ? component->getPkgsToDelete()
-               : component->getPkgsToExtract())[static_cast<std::size_t>(&pkg - pkgs.data())];
+  return {&components[index],
+          (deletes ? element->getCompsToDelete() : element->getCompsToExtract())[index], deletes};
+}
+
+// Changes one package's name and sizes, in the model and in the content. Nothing but the two lists
+// that it is in becomes elements.
+void changeOne(const CatalogueHandler& handler, Content& content, Generator& generator) {
+  const Picked picked = pickComponent(handler, content, generator);
+  // An early return changes no value, so three calls may change fewer than three packages.
+  if (picked.component == nullptr || picked.component->pkgs.empty()) {
+    return;
+  }
+  std::vector<UpdatePkgData>& pkgs = picked.component->pkgs;
+  const std::size_t index = generator.below(pkgs.size());
+  UpdatePkgData& pkg = pkgs[index];
+  // The package has the same index in the model's list, because the content lists were built or
+  // rewritten in model order.
+  const PkgDeltaData changed = (picked.deletes ? picked.element->getPkgsToDelete()
+                                               : picked.element->getPkgsToExtract())[index];
   // The content and the model element get the same new name and sizes, so the plain computation
   // and the handler must still agree after the change.
   pkg = {generator.name(), generator.size(), generator.size()};
   changed->setName(pkg.name);
   changed->setSize(pkg.size);
   changed->setUncompressedBytes(pkg.uncompressedBytes);
+}
+
+// Renames one product, so that the catalogue is asked for another name.
+void renameProduct(const CatalogueHandler& handler, Content& content, Generator& generator) {
+  if (content.products.empty()) {
+    return;
+  }
+  const std::size_t place = generator.below(content.products.size());
+  const ProductDeltaData renamed =
+      handler.getProductUpdateMetaDataModel()->getProductsDeltaData()[place];
+  content.products[place].name = generator.name();
+  renamed->setName(content.products[place].name);
+}
+
+// Renames one component without reading its packages, which the handler may have stored once for
+// several components.
+void renameComponent(const CatalogueHandler& handler, Content& content, Generator& generator) {
+  const Picked picked = pickComponent(handler, content, generator);
+  if (picked.component != nullptr) {
+    picked.component->name = generator.name();
+    picked.element->setName(picked.component->name);
+  }
+}
+
+// Adds one package at the end of one component; other components of that name stay as they are.
+void appendPkg(const CatalogueHandler& handler, Content& content, Generator& generator) {
+  const Picked picked = pickComponent(handler, content, generator);
+  if (picked.component == nullptr) {
+    return;
+  }
+  const UpdatePkgData pkg = {generator.name(), generator.size(), generator.size()};
+  picked.component->pkgs.push_back(pkg);
+  const auto added = make<PkgDeltaData>(handler, pkg.name);
+  added->setSize(pkg.size);
+  added->setUncompressedBytes(pkg.uncompressedBytes);
+  (picked.deletes ? picked.element->getPkgsToDeleteMutable()
+                  : picked.element->getPkgsToExtractMutable())
+      .append(added);
+}
+
+// Changes the name and the size of one package with files; its files stay.
+void changePkgWithFiles(const CatalogueHandler& handler, Content& content, Generator& generator) {
+  if (content.withFiles.empty()) {
+    return;
+  }
+  const std::size_t place = generator.below(content.withFiles.size());
+  std::vector<PkgWithFiles>& pkgs = content.withFiles[place].pkgs;
+  if (pkgs.empty()) {
+    return;
+  }
+  const std::size_t index = generator.below(pkgs.size());
+  const ComponentDataWithFilesToDelete component =
+      handler.getProductUpdateMetaDataModel()->getCompsWithFilesToDelete()[place];
+  const PkgDataWithFilesToDelete changed = component->getPkgsWithFilesToDelete()[index];
+  pkgs[index].name = generator.name();
+  pkgs[index].size = generator.size();
+  changed->setName(pkgs[index].name);
+  changed->setSize(pkgs[index].size);
+}
+
+// Attempts one edit of each kind that `changeOne` does not make.
+void editOthers(const CatalogueHandler& handler, Content& content, Generator& generator) {
+  renameProduct(handler, content, generator);
+  renameComponent(handler, content, generator);
+  appendPkg(handler, content, generator);
+  changePkgWithFiles(handler, content, generator);
 }
 
 class GeneratedModel : public ::testing::TestWithParam<Shape> {};
@@ -259,6 +335,10 @@
       changeOne(handler, content, generator);
     }
     compareAll(handler, content);
+    // The third comparison follows the other kinds of edits: new names of products and components,
+    // a longer list and a changed package with files.
+    editOthers(handler, content, generator);
+    compareAll(handler, content);
     // After any failure the model is dumped once and the test stops, instead of going on to
     // further seeds.
     if (::testing::Test::HasFailure()) {
@@ -326,6 +406,11 @@
       changeOne(handler, content, generator);
     }
     compareAll(handler, content);
+    // An edit of one component must not show in the others that were given the same packages.
+    for (int count = 0; count < 20; ++count) {
+      editOthers(handler, content, generator);
+    }
+    compareAll(handler, content);
   }
 }
 
